The Guid tests check writing, ordering and streaming mostly with 16-byte values. Malformed text can give a Guid more or fewer bytes, and those values have their own comparison and storage paths, so a mistake there could go unnoticed. Extend the tests to shorter and longer values, including one with no bytes. They should cover reading, printing, writing to a caller's buffer, streaming, null checks, comparison, sorting, copy and move assignment, and Guid lists. Existing checks must stay as strict as they are, and the Guid code itself should not change.

A Guid is not always 16 bytes. Its constructor never fails, and malformed text can produce any number of bytes. The header shows that this matters for the implementation: equality and ordering have an inline path when both sides hold 16 bytes and a separate slow path otherwise, and values above 16 bytes keep their bytes on the heap. The slow path and the heap storage are therefore exactly what 16-byte samples never reach.

Several checks here use only such samples. ValueOrderIsTextOrder sorts 2000 results of Guid::NewGuid(). The byte-by-byte writing test builds its text from 16 places. The stream test writes a single 36-character value, and the end of the buffer test checks a 36-character text. None of these would notice an error in how a 5-byte or a 17-byte value is handled.

I want one shared set of lengths instead of a few scattered literals. The set is 0, 1, 5, 9, 15, 16, 17, 24 and 50. The values 15, 16 and 17 surround the inline limit, 0 is the value without bytes, 5 and 9 end just after a dash position, and 24 and 50 are well inside the heap case. A failure at one length then names that length in its trace, and several tests exercise the same boundary.

Lengths 4, 6, 8 and 10 are left out of the set on purpose. The header says that a dash comes after those bytes, but it does not say whether a text that ends exactly there carries a trailing dash. I do not want a test to decide that question by accident. The random reading test still produces such lengths, but it only checks the bytes and the round trip, and those come out the same either way because dashes are skipped when reading.

The writing test already contains a plain model of the text form: printf's "%02X" for each byte, and a dash before places 4, 6, 8 and 10. I move that model into a helper, WritePlainly, so that the buffer test and the others can share it. Keeping a second copy of the dash rule would be worse, because the two could drift apart. It also stays independent of Guid::ToString, so the expected text does not come from the code under test.

A second helper, GuidOf, turns a byte vector into a Guid through that text. It has one special case: with no bytes it passes "-", because the empty text gives the null Guid, which has 16 zero bytes. Without this case, the length 0 samples would silently become 16-byte samples. CountingBytes only supplies recognisable consecutive bytes from a chosen start.

The writing test can then run all the lengths for each of the 256 start values. With start 0, the present lines check only 00112233-4455-6677-8899-AABBCCDDEEFF. The new lines still check that text, and also 00112233-44 for 5 bytes and the same 36 characters followed by 10 for 17 bytes, since 16 * 17 modulo 256 is 16. The comparison with Guid::kTextLength remains for the 16-byte value, and WriteTo still gets a capacity equal to the text's length.

The buffer test needs both sides of the capacity limit. For 5 bytes counting up from 0xF0, the text is F0F1F2F3-F4, which is 11 characters. A capacity of 10 must return 11 and leave the 12 characters of room as x. A capacity of 11 must fill the first 11 and leave the last x alone. The value without bytes has no smaller capacity to try, so it skips the first half and only has to return 0 and write nothing.

For comparison, the reference is the ordering of std::vector<uint8_t>, which is lexicographic over unsigned bytes with a prefix first, the same rule the header documents. Each nonzero length contributes three values: the counting bytes from 0x78, the same bytes ending in 0xFF, and the same bytes ending in 0x00. Comparing every pair covers prefixes as well as cases where a byte decides before the length does. For example, 78797A7B-FF sorts after the longer counting values, whose fifth byte is 0x7C, while 78797A7B-7C sorts before them as a prefix. Starting at 0x78 also carries the bytes past 0x7F into 0x80, so a signed comparison would show up.

Null and equality deserve their own check, because they answer different questions. Zero bytes are null at any length, but only 16 of them equal Guid(). The present lines show this for "-" alone. The new loop pins it for each length in the set, and then sets the last byte to 1 to make sure that IsNull looks as far as the end of a heap value.

The sorting test can stay an equivalence between value order and text order. Dashes fall at the same places whatever the length, and a prefix sorts first in both forms, so mixing in cut and zero-padded copies of the random values does not break the claim. Some of those copies are duplicates, such as the ones without bytes. That is harmless, because equal values also have equal texts, and the sorted vectors still compare equal.

Assignment is where the storage can go wrong. The header's copy assignment resets the old heap block and copies the new one, while a move leaves the source null only when its bytes were on the heap. A short source keeps its bytes after the move. I test each length assigned over each other length and check both the target and the source afterwards. The source is then assigned again, which shows that it is still usable after its bytes have moved away.

Reading gets a random test of 1 to 80 characters against ReadPlainly, the plain reader that the tests already have. Empty text is left out because it gives the null Guid and not an empty byte list. Two counters guard against the generator drifting into the usual length: texts of up to 31 characters can never give 16 bytes, and the longest ones mostly give more. The parsing table also gains fixed rows, such as 33 digits, where the unpaired digit is dropped and the usual 16 bytes remain.

Lists and the stream need only a little. A piece "-" must survive parsing as a value without bytes, while joining writes it as an empty text, so 11,,11111111-22 reads back as two values and not three. That asymmetry follows from the documented rules, and it is better pinned than discovered later. For the stream, a 5-byte and an 18-byte value must leave the hexadecimal settings in place, so a following 255 at width 4 still prints as 00FF.

@@ -24,6 +24,41 @@
 std::vector<uint8_t> BytesOf(const Guid& guid)
 {
     return std::vector<uint8_t>(guid.Bytes(), guid.Bytes() + guid.Size());
+}
+
+// Lengths in bytes on both sides of the usual 16; all but 16 come from malformed text only. No
+// length ends right at a dash (4, 6, 8, 10): the documentation does not say how that text ends.
+const size_t kSizes[] = {0, 1, 5, 9, 15, 16, 17, 24, 50};
+
+// The documented text form, written plainly: two upper-case digits per byte (printf's "%02X"),
+// with the dashes after bytes 4, 6, 8 and 10.
+std::string WritePlainly(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t place = 0; place < bytes.size(); ++place) {
+        if (place == 4 || place == 6 || place == 8 || place == 10)
+            text += '-';
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[place]));
+        text += pair;
+    }
+    return text;
+}
+
+// `size` bytes counting up from `first`.
+std::vector<uint8_t> CountingBytes(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>((first + i) % 256));
+    return bytes;
+}
+
+// The value of exactly these bytes. Without bytes the text is "-", as the empty text would give
+// the 16 zero bytes of the null Guid.
+Guid GuidOf(const std::vector<uint8_t>& bytes)
+{
+    return Guid(bytes.empty() ? std::string("-") : WritePlainly(bytes));
 }
 
 TEST(Guid, ParsingTable)
@@ -55,6 +90,12 @@
          {0x6C, 0x85, 0x70, 0x17, 0x8B, 0x69, 0x43, 0xD5, 0xBD, 0x6A, 0xB4, 0xA9, 0xB0, 0xA4, 0xA2},
          "6C857017-8B69-43D5-BD6A-B4A9B0A4A2"},
         {"-", {}, ""},
+        // A lone digit has no partner, so no byte is left.
+        {"6", {}, ""},
+        // 11 digits: five bytes, and the text ends shortly after its first dash.
+        {"6c8570178b6", {0x6C, 0x85, 0x70, 0x17, 0x8B}, "6C857017-8B"},
+        // 33 digits: the unpaired one is dropped and the usual 16 bytes remain.
+        {"6C857017-8B69-43D5-BD6A-B4A9B0A4A2EF0", kBytes, "6C857017-8B69-43D5-BD6A-B4A9B0A4A2EF"},
         // The usual length and dashes, with one more dash in place of a digit: read as any text.
         {"6C85701--8B69-43D5-BD6A-B4A9B0A4A2EF",
          {0x6C, 0x85, 0x70, 0x18, 0xB6, 0x94, 0x3D, 0x5B, 0xD6, 0xAB, 0x4A, 0x9B, 0x0A, 0x4A, 0x2E},
@@ -85,6 +126,17 @@
     EXPECT_FALSE(Guid("00000000-0000-0000-0000-000000000001").IsNull());
     EXPECT_EQ(Guid(), Guid(""));
     EXPECT_NE(Guid(), Guid("-"));  // equal bytes are not enough: the lengths differ
+    // Zero bytes are null at any length, but only 16 of them equal the null Guid.
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes(size, 0);
+        EXPECT_TRUE(GuidOf(bytes).IsNull());
+        EXPECT_EQ(GuidOf(bytes) == Guid(), size == 16);
+        if (size > 0) {
+            bytes.back() = 1;
+            EXPECT_FALSE(GuidOf(bytes).IsNull());
+        }
+    }
 
     const Guid full("6C857017-8B69-43D5-BD6A-B4A9B0A4A2EF");
     const Guid short15("6C857017-8B69-43D5-BD6A-B4A9B0A4A2E");
@@ -126,11 +178,46 @@
     }
 }
 
+// Vectors of bytes compare as the documentation asks: unsigned bytes in order, a prefix first.
+TEST(Guid, MixedLengthsCompareAsTheirBytes)
+{
+    std::vector<std::vector<uint8_t>> values;
+    for (size_t size : kSizes) {
+        // From 0x78 on, the longer values run past 0x7F into 0x80.
+        std::vector<uint8_t> bytes = CountingBytes(size, 0x78);
+        values.push_back(bytes);
+        if (size == 0)
+            continue;
+        // A different last byte decides before the length does, in either direction.
+        bytes.back() = 0xFF;
+        values.push_back(bytes);
+        bytes.back() = 0x00;
+        values.push_back(bytes);
+    }
+    for (const std::vector<uint8_t>& left : values) {
+        for (const std::vector<uint8_t>& right : values) {
+            SCOPED_TRACE("'" + WritePlainly(left) + "' and '" + WritePlainly(right) + "'");
+            const Guid a = GuidOf(left);
+            const Guid b = GuidOf(right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+            EXPECT_EQ(a < b, left < right);
+        }
+    }
+}
+
 TEST(Guid, ValueOrderIsTextOrder)
 {
     std::vector<Guid> guids;
     for (int i = 0; i < 2000; ++i)
         guids.push_back(Guid::NewGuid());
+    // Other lengths keep that order: the dashes stand at the same places, and a prefix sorts
+    // first in both forms.
+    for (size_t i = 0; i < 200; ++i) {
+        std::vector<uint8_t> bytes = BytesOf(guids[i]);
+        bytes.resize(kSizes[i % std::size(kSizes)], 0);
+        guids.push_back(GuidOf(bytes));
+    }
     std::vector<Guid> byValue = guids;
     std::sort(byValue.begin(), byValue.end());
     std::vector<Guid> byText = guids;
@@ -187,27 +274,47 @@
     EXPECT_EQ(guid.WriteTo(buffer, sizeof buffer), 36u);
     EXPECT_EQ(std::string(buffer, 36), "6C857017-8B69-43D5-BD6A-B4A9B0A4A2EF");
     EXPECT_EQ(buffer[36], 'x');  // no terminator written
-}
-
-// Every byte value at every place is written as its two upper-case digits (printf's "%02X"),
-// with the dashes after bytes 4, 6, 8 and 10.
+
+    // The same at other lengths: one character too few writes nothing, the exact room suffices.
+    for (size_t size : kSizes) {
+        const std::vector<uint8_t> bytes = CountingBytes(size, 0xF0);
+        const std::string expected = WritePlainly(bytes);
+        SCOPED_TRACE(expected);
+        const Guid other = GuidOf(bytes);
+        std::string room(expected.size() + 1, 'x');
+        if (!expected.empty()) {
+            EXPECT_EQ(other.WriteTo(room.data(), expected.size() - 1), expected.size());
+            EXPECT_EQ(room, std::string(room.size(), 'x'));
+        }
+        EXPECT_EQ(other.WriteTo(room.data(), expected.size()), expected.size());
+        EXPECT_EQ(room, expected + 'x');
+    }
+}
+
+// Every byte value at every place is written as WritePlainly writes it, in values of each
+// length in kSizes.
 TEST(Guid, EveryByteAtEveryPlaceIsWrittenAsPrintfWritesIt)
 {
     for (int start = 0; start < 256; ++start) {
-        std::string expected;
-        for (int place = 0; place < 16; ++place) {
-            if (place == 4 || place == 6 || place == 8 || place == 10)
-                expected += '-';
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", (start + place * 17) % 256);
-            expected += pair;
-        }
-        SCOPED_TRACE(expected);
-        const Guid guid(expected);
-        EXPECT_EQ(guid.ToString(), expected);
-        char buffer[Guid::kTextLength];
-        ASSERT_EQ(guid.WriteTo(buffer, sizeof buffer), Guid::kTextLength);
-        EXPECT_EQ(std::string_view(buffer, sizeof buffer), expected);
+        std::vector<uint8_t> longest;
+        for (int place = 0; place < 50; ++place)
+            longest.push_back(static_cast<uint8_t>((start + place * 17) % 256));
+        for (size_t size : kSizes) {
+            std::vector<uint8_t> bytes = longest;
+            bytes.resize(size);
+            const std::string expected = WritePlainly(bytes);
+            SCOPED_TRACE(expected);
+            if (size == 16) {
+                EXPECT_EQ(expected.size(), Guid::kTextLength);
+            }
+            const Guid guid = GuidOf(bytes);
+            EXPECT_EQ(BytesOf(guid), bytes);
+            EXPECT_EQ(guid.ToString(), expected);
+            EXPECT_EQ(guid.TextLength(), expected.size());
+            char buffer[128];  // 50 bytes take 104 characters
+            ASSERT_EQ(guid.WriteTo(buffer, expected.size()), expected.size());
+            EXPECT_EQ(std::string_view(buffer, expected.size()), expected);
+        }
     }
 }
 
@@ -217,6 +324,15 @@
     WriteGuid(stream, Guid("0A0B0C0D-0000-0000-0000-0000000000FF"));
     stream << ' ' << std::setw(4) << 255;
     EXPECT_EQ(stream.str(), "0A0B0C0D-0000-0000-0000-0000000000FF 00FF");
+
+    // A shorter and a longer value leave the stream the same way.
+    for (const char* text : {"0A0B0C0D-0E", "0A0B0C0D-0000-0000-0000-0000000000FF1011"}) {
+        SCOPED_TRACE(text);
+        std::ostringstream other;
+        WriteGuid(other, Guid(text));
+        other << ' ' << std::setw(4) << 255;
+        EXPECT_EQ(other.str(), std::string(text) + " 00FF");
+    }
 }
 
 // The documented reading, written plainly: dashes skipped, pairs of digits in order, any
@@ -278,6 +394,34 @@
     }
     EXPECT_GT(wellFormed, 3000);
     EXPECT_LT(wellFormed, static_cast<int>(texts.size()));
+}
+
+TEST(Guid, TextsOfOtherLengthsReadAsTheDocumentedReading)
+{
+    // 1 to 80 characters with dashes anywhere. The empty text is left out: it gives the null
+    // Guid, not a value without bytes.
+    const std::string kAlphabet = "0123456789abcdefABCDEF--gZ {}";
+    std::mt19937 random(80);
+    int shorter = 0;
+    int longer = 0;
+    for (size_t length = 1; length <= 80; ++length) {
+        for (int round = 0; round < 50; ++round) {
+            std::string text(length, '0');
+            for (char& c : text)
+                c = kAlphabet[random() % kAlphabet.size()];
+            const std::vector<uint8_t> expected = ReadPlainly(text);
+            shorter += expected.size() < 16;
+            longer += expected.size() > 16;
+            const Guid guid(text);
+            ASSERT_EQ(BytesOf(guid), expected) << std::quoted(text);
+            // The printed text gives the same bytes again, unless there are none to print.
+            if (!expected.empty()) {
+                ASSERT_EQ(BytesOf(Guid(guid.ToString())), expected) << std::quoted(text);
+            }
+        }
+    }
+    EXPECT_GT(shorter, 1000);
+    EXPECT_GT(longer, 1000);
 }
 
 TEST(Guid, LongMalformedTextKeepsEveryPair)
@@ -324,6 +468,28 @@
     EXPECT_EQ(b.Bytes()[0], 0xBB);
 }
 
+TEST(Guid, AssignmentBetweenLengthsKeepsTheBytes)
+{
+    for (size_t from : kSizes) {
+        for (size_t to : kSizes) {
+            SCOPED_TRACE(std::to_string(from) + " bytes assigned over " + std::to_string(to));
+            const std::vector<uint8_t> bytes = CountingBytes(from, 0x11);
+            Guid source = GuidOf(bytes);
+            Guid copied = GuidOf(CountingBytes(to, 0xC0));
+            copied = source;
+            EXPECT_EQ(BytesOf(copied), bytes);
+            EXPECT_EQ(BytesOf(source), bytes);
+            Guid moved = GuidOf(CountingBytes(to, 0xC0));
+            moved = std::move(source);
+            EXPECT_EQ(BytesOf(moved), bytes);
+            // Bytes on the heap leave with the move, inline bytes stay behind as well.
+            EXPECT_EQ(BytesOf(source), from > 16 ? std::vector<uint8_t>(16, 0) : bytes);
+            source = copied;
+            EXPECT_EQ(BytesOf(source), bytes);
+        }
+    }
+}
+
 TEST(Guid, Lists)
 {
     const Guid a("11111111-2222-3333-4444-555555555555");
@@ -346,6 +512,20 @@
     EXPECT_EQ(JoinGuidList({a}), "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(JoinGuidList({a, b}), "11111111-2222-3333-4444-555555555555,AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     EXPECT_EQ(JoinGuidList({}), "");
+
+    // Pieces of other lengths stay in the list, even one without bytes. That one is joined as an
+    // empty text, which reading drops again.
+    const std::vector<Guid> malformed = {Guid("11"), Guid("-"), Guid("1111111122")};
+    EXPECT_TRUE(ParseGuidList("11,-;1111111122,", ",;") == malformed);
+    EXPECT_EQ(JoinGuidList(malformed), "11,,11111111-22");
+    EXPECT_TRUE(ParseGuidList("11,,11111111-22", ",") == (std::vector<Guid>{malformed[0], malformed[2]}));
+    std::vector<Guid> mixed;
+    for (size_t size : kSizes) {
+        if (size > 0)
+            mixed.push_back(GuidOf(CountingBytes(size, 0x21)));
+    }
+    EXPECT_TRUE(ParseGuidList(JoinGuidList(mixed), ",") == mixed);
+
     EXPECT_TRUE(ParseGuidList(JoinGuidList({b, a, b}), ",") == (std::vector<Guid>{b, a, b}));
 
     // Lower-case ids from a stored file find the same map entries.
